The tests for `deleteMarkers` never hand the same output string to it twice, although its header invites callers to reuse that string from one text to the next. Please cover this use: each result must depend on the current text and markers alone, whether the previous text was longer, shorter or empty. Otherwise remains of one report could slip into the next unnoticed.

`deleteMarkers` writes its result into a string that the caller supplies, and its header says that this string keeps its allocation, so that a caller who reuses it allocates only when the text has grown. The calls in these tests go through `together`, which takes a text and the markers and returns a string. No such call can pass in the output of the call before it, so `together` probably starts from a string of its own each time. The reuse that the header recommends is therefore not exercised from one call to the next, and a fault in it would go unnoticed if it does not show with the one fixed text that `together` puts into its string before each call.

I add a fixed sequence with a single `out` that lives through all steps, because the order of the texts is what matters here. The steps go from a short text to a longer one, then to a much shorter one, and later through a text that is deleted entirely and through an empty text. One step uses `</t,d>`, where deleting the comma joins its neighbours into another marker. The header describes this as a case where the markers are deleted one after the other instead of in one pass, so the reused string should also meet that path. Changing `together` to keep a static string would be shorter, but then every existing check would depend on the checks that ran before it, and I would rather keep those independent.

For a concrete sequence, take two rows of `<td>1,234&nbsp;</td>` with line feeds, followed by `v</td`. The first call leaves two lines of `<td>1234>` in `out`, which is 20 characters, and the second must leave exactly `v`. A call that overwrote only the start of `out` would leave `v` followed by 19 stale characters, and the new comparison fails on that. Today `together("v</td", ...)` returns `v` as well, but it starts from a string that holds a fixed text, not the previous result.

The random test gets the same treatment, since a hand-written list covers few orders. A string `reused`, declared next to the generator, survives all 3000 rounds and both styles, and after each existing assertion it is filled again and compared with `oneAfterTheOther`. Lengths vary from an empty text up to 11 pieces, so growth and shrinkage alternate often. The new code draws no random numbers, so the generated texts stay as they are, and the existing assertion remains in place.

I compare contents only and do not check `capacity()` or `data()`. The allocation promise is about cost, and how the one-after-the-other path treats the buffer still has to be checked before a test fixes it. Each step prints its description on failure, and the random test prints the text. No production code has to change, because these checks only hold `deleteMarkers` to what its header already states.

@@ -62,6 +62,32 @@
   }
 }
 
+// A caller may hand in the same output for one text after the other: what an
+// earlier text left in it must not show in a later result.
+TEST(MarkerDeletionTest, OneOutputReusedForSeveralTexts) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } steps[] = {
+      {"first text", "<td>1,234&nbsp;</td>\n", "<td>1234>\n"},
+      {"longer text", "<td>1,234&nbsp;</td>\n<td>1,234&nbsp;</td>\n",
+       "<td>1234>\n<td>1234>\n"},
+      {"much shorter text", "v</td", "v"},
+      {"deletion that forms a marker", "</t,d>", ">"},
+      {"longer again, nothing to delete", "<td class=\"x\">v1>", "<td class=\"x\">v1>"},
+      {"everything deleted", "&nbsp;,", ""},
+      {"text after an empty result", "<td>1,234&nbsp;</td>\n", "<td>1234>\n"},
+      {"empty text", "", ""},
+      {"text after an empty text", "v</td", "v"},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    deleteMarkers(step.text, htmlreport::kLowerStyle.rowDeletions, out);
+    EXPECT_EQ(out, step.expected) << step.what;
+  }
+}
+
 TEST(MarkerDeletionTest, MarkersThatCanOverlapAreDeletedInTurn) {
   const std::string_view overlapping[] = {"bc", "ab"};
   EXPECT_EQ(together("abc", overlapping), "a");
@@ -78,6 +104,7 @@
       "<BR>", "&nb", "sp;",  ",",  "</td",
       "gif",  "\">", "x",    "\n", "<img src=\"/companies/quarnelle/images/"};
   std::mt19937 random(20150627);
+  std::string reused;  // one output for all texts and both styles
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
@@ -86,6 +113,8 @@
     for (const auto* style : {&htmlreport::kLowerStyle, &htmlreport::kUpperStyle}) {
       ASSERT_EQ(together(text, style->rowDeletions), oneAfterTheOther(text, style->rowDeletions))
           << text;
+      deleteMarkers(text, style->rowDeletions, reused);
+      ASSERT_EQ(reused, oneAfterTheOther(text, style->rowDeletions)) << "reused output: " << text;
     }
   }
 }
